When a bound method has two overloads with the same number of arguments, a script can reach just the one registered first. If that overload refuses the argument types, the call ends in an invalid-arguments error, even when a later overload of the same arity would accept them. Such a call should run the first overload, in registration order, that accepts the arguments, and each attempt must see the arguments exactly as the script passed them. Calls that work today must keep choosing the same overload, and the error texts must stay the same.

The present choice happens in overloadFor, which walks b.overloads and returns the first entry whose arity equals argc. Its own comment says that argument types play no part in the choice. invoke then calls that one overload and looks at the result code. If the code is kInvalidArguments, it raises invalidArgumentsText and the call is over. A second overload with the same arity can be stored in the binding, but this path never runs it.

Take a method with two one-argument overloads, the first taking a Vec2 and the second an int64_t. A script passes 7. Today argc is 1, overloadFor returns the Vec2 overload, and the Vec2 conversion refuses because 7 is not a table. The invoker returns kInvalidArguments and the script gets an error, although the second overload would take 7 without trouble. With the new code the refusal leads to the second overload, which receives 7, and the script gets that overload's results.

The information I need already exists. An invoker reports a refused conversion with kInvalidArguments, which is distinct from a result count and from kNativeException. So I can treat that code as "try the next candidate" and raise the error only when no candidate is left. This needs no knowledge of parameter types in the dispatcher, which has none: an Overload carries an arity, an invoker and the stored function pointer.

The alternative is to rank the overloads by how well their types fit before calling any of them. That would need a separate type test for each overload, and so a change to what registration stores. It would also change which overload wins in calls that work today. For example, a string overload registered before a number overload accepts 5, because the string conversion takes numbers. Trying in registration order keeps that result, and whoever registers the overloads controls the preference through their order.

Repeating the attempt is safe only if a refusing overload has done nothing yet. The invoker is described as converting the arguments, making the call and then pushing the results, so a refusal should come before the native function is called. The conversions themselves report refusal through a false return value. I still have to check that no invoker returns kInvalidArguments after its native call, because then two native functions could run for one script call.

A refused attempt can still leave traces on the Lua stack, and this is the subtle part. Reading a number as std::string, std::string_view or const char* goes through lua_tolstring or lua_tostring, and those replace the number in its stack slot with a string. If a later parameter of the same overload is then refused, the next overload finds a string where the script passed a number. Most numeric conversions accept numeric strings, so the mistake would be silent instead of an error.

A concrete case is a method with the overloads (std::string, Vec2) and (int64_t, int64_t), called with 1234567890123456 and 2. The first overload turns the first argument into text and then refuses 2 as a Vec2. With Lua's usual fourteen-digit number format that text is "1.2345678901235e+15". Today the call simply fails at this point. If I only moved on to the second overload, it would read 1234567890123500, which is off by 44. With the number put back first, it reads 1234567890123456.

So I record the number arguments before the first attempt and restore them between attempts. Numbers are the only type that the conversions change in place: booleans, nil, tables and userdata are inspected without being altered, and a string stays a string when it is read as a number. Elements of an array argument are pushed as copies before they are read, so the script's own table is not affected. Recording a slot index and a lua_Number for each number argument is therefore enough.

Restoring also sets the stack top back to what it was at the start, so values that a refused overload might have left above the arguments cannot shift anything. I prefer this to keeping spare copies of the arguments on the Lua stack during the call. Extra values there would change lua_gettop for the invokers, and an invoker might depend on it. With the record held on the C++ side, each overload starts with the same stack layout as today.

The record uses a std::vector, which has a consequence in a file that raises script errors. Lua errors may leave a function by longjmp, which skips destructors. For this reason the attempts live in their own function, callMatching, which returns a result code. By the time invoke raises anything, the vector has been destroyed. A Lua error raised inside an invoker could still skip it, but that case already exists for any converted std::string parameter that the invoker holds.

Most methods probably have one overload per arity, and they should not pay for this. callMatching looks for a second candidate first and, if there is none, calls the overload directly without recording anything. The extra cost for such a method is one more pass over the rest of a short overload list. When there is a second candidate but no number among the arguments, the vector stays empty and allocates nothing.

Exceptions need care too. The try block in invoke stays, and it now surrounds callMatching. If any attempted overload throws a std::exception, the assignment to results is skipped, the preset kNativeException remains, and the exception is reported as before. An exception does not lead to another attempt, because by then the native function may have done part of its work. A kNativeException code returned by an invoker ends the loop as well, since the loop continues only on kInvalidArguments.

The argument-count check keeps its place and its meaning. If no overload has the arity argc, nextOverload returns null on the first query and raiseArgumentCount runs before any attempt. If all overloads of the right arity refuse, the script sees the same invalidArgumentsText as today. Instance methods, static methods and constructors all go through invoke, so they gain the new behaviour together, with the same self passed to every attempt.

Tests should pin down the Vec2 and int64_t case with 7, and the same pair with a table, which must still reach the Vec2 overload. A third test should call with 1234567890123456 and 2 and compare the received value exactly. It is also worth checking that a string overload registered before a number overload still wins for 5, that an argument which both overloads refuse gives the existing error, and that an exception from the first overload does not cause the second one to run.

@@ -1,8 +1,10 @@
 /*
  * Registers C++ methods in tolua class tables and runs them when a script calls. addBinding moves
  * a Binding into a userdata that becomes the closure's upvalue; on a call, the dispatcher fetches
- * it, checks the first argument, and invoke picks the overload by argument count. Classes must be
- * declared before their methods are added, because the class metatable is looked up by name.
+ * it, checks the first argument, and invoke picks the overload by argument count. Overloads with
+ * the same count are tried in registration order until one accepts the argument types. Classes
+ * must be declared before their methods are added, because the class metatable is looked up by
+ * name.
  * Failures come back as result codes and are raised after the overload has returned, with texts
  * mostly prepared at registration.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace binder::detail {
 
@@ -58,14 +61,52 @@
     return lua_topointer(L, 1) == b.classTable || tolua_isusertable(L, 1, b.className, 0, error);
 }
 
-// The first overload with exactly this arity wins; argument types play no part in the choice.
-const Overload* overloadFor(const Binding& b, int argc)
-{
-    for (const Overload& overload : b.overloads)
-        if (overload.arity == argc)
-            return &overload;
+// The next overload with exactly this arity, in registration order: the first one when `previous`
+// is null, otherwise the first one after it. Null when there is none.
+const Overload* nextOverload(const Binding& b, int argc, const Overload* previous)
+{
+    const Overload* overload = previous ? previous + 1 : b.overloads.data();
+    const Overload* const end = b.overloads.data() + b.overloads.size();
+    for (; overload != end; ++overload)
+        if (overload->arity == argc)
+            return overload;
     return nullptr;
 }
+
+// Puts the arguments back as the script passed them after an overload has refused them. Reading a
+// number as text replaces it in its stack slot with a string of fewer digits: 1234567890123456
+// becomes "1.2345678901235e+15". Conversions change no other type in place, so only the numbers
+// are recorded.
+class ArgumentSnapshot {
+public:
+    explicit ArgumentSnapshot(lua_State* L) : _top(lua_gettop(L))
+    {
+        // Slot 1 holds the object or class table, which is never a number.
+        for (int slot = 2; slot <= _top; ++slot)
+            if (lua_type(L, slot) == LUA_TNUMBER)
+                _numbers.push_back({slot, lua_tonumber(L, slot)});
+    }
+
+    void restore(lua_State* L) const
+    {
+        // Drops whatever the refused overload left above the arguments.
+        lua_settop(L, _top);
+        for (const Number& number : _numbers) {
+            if (lua_type(L, number.slot) == LUA_TNUMBER)
+                continue;
+            lua_pushnumber(L, number.value);
+            lua_replace(L, number.slot);
+        }
+    }
+
+private:
+    struct Number {
+        int slot;
+        lua_Number value;
+    };
+    int _top;
+    std::vector<Number> _numbers;
+};
 
 [[noreturn]] void raiseArgumentCount(lua_State* L, const Binding& b, int argc)
 {
@@ -87,22 +128,43 @@
     engine::raiseBindingError(L, message, nullptr);
 }
 
+// Calls `overload` and, as long as the arguments are refused, the later overloads of the same
+// arity. Invokers convert all arguments before they call, so a refused attempt has run no native
+// function. Returns a result code instead of raising, so that the snapshot is destroyed before
+// invoke raises an error.
+int callMatching(lua_State* L, const Binding& b, const Overload* overload, int argc, void* self)
+{
+    const Overload* next = nextOverload(b, argc, overload);
+    // Without a second candidate nobody reads the arguments again, so they need no snapshot.
+    if (!next)
+        return overload->invoke(L, overload->function, self);
+    const ArgumentSnapshot arguments(L);
+    int results = overload->invoke(L, overload->function, self);
+    while (results == kInvalidArguments && next) {
+        arguments.restore(L);
+        results = next->invoke(L, next->function, self);
+        next = nextOverload(b, argc, next);
+    }
+    return results;
+}
+
 int invoke(lua_State* L, const Binding& b, void* self)
 {
     // Slot 1 holds the object or class table: obj:move(3, 4) has 3 stack values and 2 arguments.
     const int argc = lua_gettop(L) - 1;
-    const Overload* overload = overloadFor(b, argc);
+    const Overload* overload = nextOverload(b, argc, nullptr);
     if (!overload)
         raiseArgumentCount(L, b, argc);
     // Preset so that a caught exception, which skips the assignment, is reported below.
     int results = kNativeException;
     try {
-        results = overload->invoke(L, overload->function, self);
+        results = callMatching(L, b, overload, argc, self);
     } catch (const std::exception& e) {
         // Only the text is recorded here; the script error is raised once the handler has ended
         // and the exception object is gone.
         setNativeException(e.what());
     }
+    // Reached with this code only when every overload of this arity has refused the arguments.
     if (results == kInvalidArguments)
         engine::raiseBindingError(L, b.invalidArgumentsText.c_str(), nullptr);
     if (results == kNativeException)
